The LZSS tests always start the input stream at position 0, although the coder promises to work from the input's position to its end. Cover encoding and decoding from later positions, including an input already at its end, so that mishandling the skipped bytes gets caught.

The helpers Encode and Decode call Load(input, in), and Load seeks to 0 when no position is passed. Every comparison that goes through them therefore hands LZSSEncode and LZSSDecode a stream standing at its first byte. The header codecs/lzss.h promises that both functions work on the input from its position to its end. A coder that read from the start of the buffer regardless of the position would still pass those comparisons.

I give both helpers an optional position that defaults to 0 and is passed on to Load, which already accepts one. Existing calls keep their meaning, and the new test reads like the others. Building the streams by hand inside the test would also work, but it would repeat the helper bodies for both directions. The plain coder takes a pointer and a size, so it needs no position: I hand it only the tail as its own byte string.

The test uses 5000 bytes of generated text and the positions 1, 18, 4096 and 5000. At each one it splits the text into a head and a tail. Encoding the whole text from that position must equal the plain coding of the tail. For decoding, the head stands in front of the coded tail, and the result must be exactly the tail. Because the expected bytes come from a fresh plain coder, the test also fails if the skipped head is used as match history.

For example, Encode(raw) today codes all 5000 bytes, and there is no way to ask the helper for less. With position 4096, Encode(raw, 4096) must give the coding of the last 904 bytes alone. At position 5000 the tail is empty, so both directions must produce no bytes even though the stream itself holds data. I leave the input's final position unchecked, because the header's description of the two functions does not state it.

@@ -13,16 +13,17 @@
 namespace rpq::test {
 namespace {
 
-Bytes Encode(const Bytes& in) {
+// Both start at `position` of the input.
+Bytes Encode(const Bytes& in, int64_t position = 0) {
     MemoryStream input, output;
-    Load(input, in);
+    Load(input, in, position);
     LZSSEncode(input, output);
     return Content(output);
 }
 
-Bytes Decode(const Bytes& in) {
+Bytes Decode(const Bytes& in, int64_t position = 0) {
     MemoryStream input, output;
-    Load(input, in);
+    Load(input, in, position);
     LZSSDecode(input, output);
     return Content(output);
 }
@@ -137,6 +138,20 @@
     }
 }
 
+// Both directions start at the input's position: the bytes before it are neither coded nor used
+// as match history. The last position is the input's end, with nothing left to code.
+TEST(LzssAgainstPlainCoder, StartsAtTheInputPosition) {
+    const Bytes raw = FromString(bench::MakeText(5000, 10));
+    for (int position : {1, 18, 4096, 5000}) {
+        SCOPED_TRACE("input position " + std::to_string(position));
+        const Bytes head(raw.begin(), raw.begin() + position);
+        const Bytes tail(raw.begin() + position, raw.end());
+        const Bytes coded = PlainEncode(tail);
+        ASSERT_EQ(Encode(raw, position), coded);
+        ASSERT_EQ(Decode(Concat({head, coded}), position), tail);
+    }
+}
+
 // Decoding at a position inside the output overwrites only the decoded bytes' place; what follows
 // it stays, as with any stream write.
 TEST(LzssAgainstPlainCoder, DecodesIntoTheMiddleOfAnOutput) {
